When one of the planner tests fails, the output says too little. Texts with bytes outside ASCII go raw into the failure message. The postcard test reports a bare index for a wrong character and nothing about the plan when the count leaves its range. It also indexes the plan without confirming that there is one entry per character plus the end marker. The long Base 256 counts fail without any hint of the chosen modes. Failures should show readable text and the plan in compact form, and a plan of the wrong length should fail cleanly. The existing expectations must stay.

These tests compare the output of `PlanEncodation` with expected counts and mode codes, so a failure is only useful if it shows which text was planned and which modes were chosen. Today that information is uneven. `ModesAndCounts` streams `c.text` directly, the postcard test streams only the loop index `i`, and the three long Base 256 expectations stream nothing.

The raw `c.text` is a problem as soon as a text contains a byte above 127. For a text that is the single byte `\xE9`, the appended message today ends in that lone byte, which is not valid UTF-8, so a terminal or a report viewer may drop or replace it. With a small `Printable` helper the same message ends in the four characters `\xE9`, which is also how such a byte is spelled in the test source. Printable ASCII passes through unchanged, so a text like `hello world` reads as it does now. A backslash is not escaped either. That leaves a theoretical ambiguity, but this is a label for a person and nothing parses it.

For the plan itself, `PlanText` already gives one character per entry, with a dot for 255. That is right for comparing short texts, but for 600 characters it would be a wall of fives in which a stray mode is easy to miss. I therefore build `PlanRuns` on top of `PlanText` and group equal neighbours. A plan of 249 entries of mode 5 and the end marker becomes `5*249 .*1`, and `0111111111.` becomes `0*1 1*9 .*1`. An empty plan gives an empty string, because the loop never starts. Reusing `PlanText` keeps a single spelling of the modes in both forms.

In the postcard test, the two bounds on `count` currently print the number and the limit, but not the plan that led to it. Adding the runs there shows at once whether the planner split the text differently or only counted differently. In the loop, a failure at index 4 today prints just `4` next to the failed condition. With the new message it says `character 4 '3' in mode`, followed by the numeric code. The cast to `int` matters, because a `std::uint8_t` would otherwise be streamed as a character, and mode 3 would appear as a control byte.

The same loop reads `plan[i]` for every index of `text` without checking how long `plan` is. If the planner ever returned a short vector, the test would read out of bounds and might crash or report nonsense. The header documents one mode code per character and then the end marker, so I assert `text.size() + 1` entries before the loop. It has to be an `ASSERT_EQ`, since continuing after a mismatch would still reach the bad read. I place it after the two count checks, so those still report when the length is wrong.

For the Base 256 runs I considered asserting the complete plan instead of only printing it, and decided against it. With 250 characters, one Base 256 run costs 3 + 250 = 253 codewords. Writing one character in ASCII with Upper Shift costs 2, and the remaining 249 cost 2 + 249, which is also 253. The expected count therefore does not determine the plan, and a strict comparison would pin a tie-break that this test is not about. Printing the runs gives the diagnosis without that extra demand.

The order of evaluation is safe. GoogleTest evaluates the streamed operands only after the comparison has failed, and by then `PlanEncodation` has returned and filled `plan`. `PlanRuns(plan)` therefore describes the plan of the call that failed, even though the Base 256 test reuses one vector for three calls. Passing expectations never build these strings.

No expected value, bound or condition changes, and the only new requirement is the plan length. The helpers need nothing beyond `std::string`, `std::string_view` and `std::to_string`. They are simple enough that I do not add tests for them. To check the messages, it is enough to alter one expected count locally and read the output.

@@ -9,6 +9,33 @@
     std::string s;
     for (std::uint8_t m : plan)
         s += m == 255 ? '.' : static_cast<char>('0' + m);
+    return s;
+}
+
+// The plan as runs for failure messages: "0*1 1*9 .*1".
+std::string PlanRuns(const std::vector<std::uint8_t>& plan) {
+    const std::string modes = PlanText(plan);
+    std::string s;
+    for (std::size_t i = 0, end = 0; i < modes.size(); i = end) {
+        while (end < modes.size() && modes[end] == modes[i])
+            ++end;
+        if (!s.empty())
+            s += ' ';
+        s += modes[i] + ("*" + std::to_string(end - i));
+    }
+    return s;
+}
+
+// The text for failure messages, bytes outside printable ASCII written as \xNN.
+std::string Printable(std::string_view text) {
+    const std::string hex = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            s += static_cast<char>(c);
+        else
+            s += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    }
     return s;
 }
 
@@ -35,8 +62,8 @@
     Planner planner;
     for (const Case& c : cases) {
         std::vector<std::uint8_t> plan;
-        EXPECT_EQ(planner.PlanEncodation(c.text, plan), c.count) << c.text;
-        EXPECT_EQ(PlanText(plan), c.plan) << c.text;
+        EXPECT_EQ(planner.PlanEncodation(c.text, plan), c.count) << Printable(c.text);
+        EXPECT_EQ(PlanText(plan), c.plan) << Printable(c.text);
     }
 }
 
@@ -49,18 +76,20 @@
     Planner planner;
     std::vector<std::uint8_t> plan;
     const int count = planner.PlanEncodation(text, plan);
-    EXPECT_GE(count, 40);
-    EXPECT_LE(count, 49);
+    EXPECT_GE(count, 40) << PlanRuns(plan);
+    EXPECT_LE(count, 49) << PlanRuns(plan);
+    ASSERT_EQ(plan.size(), text.size() + 1) << PlanRuns(plan);
     for (std::size_t i = 0; i < text.size(); ++i)
-        EXPECT_TRUE(plan[i] == 0 || plan[i] == 1) << i; // ASCII digit pairs and C40 runs
+        EXPECT_TRUE(plan[i] == 0 || plan[i] == 1) // ASCII digit pairs and C40 runs
+            << "character " << i << " '" << text[i] << "' in mode " << static_cast<int>(plan[i]);
 }
 
 TEST(Planner, LongBase256RunCountsItsSecondLengthCodeword) {
     Planner planner;
     std::vector<std::uint8_t> plan;
-    EXPECT_EQ(planner.PlanEncodation(std::string(249, '\xE9'), plan), 2 + 249);
-    EXPECT_EQ(planner.PlanEncodation(std::string(250, '\xE9'), plan), 3 + 250);
-    EXPECT_EQ(planner.PlanEncodation(std::string(600, '\xE9'), plan), 3 + 600);
+    EXPECT_EQ(planner.PlanEncodation(std::string(249, '\xE9'), plan), 2 + 249) << PlanRuns(plan);
+    EXPECT_EQ(planner.PlanEncodation(std::string(250, '\xE9'), plan), 3 + 250) << PlanRuns(plan);
+    EXPECT_EQ(planner.PlanEncodation(std::string(600, '\xE9'), plan), 3 + 600) << PlanRuns(plan);
 }
 
 } // namespace
